The --fit code writes the same work out more than once. The table of squared colour distances and the table of widest channel gaps each carry their own loops over every pair of palette entries. The blending search, the distance search and the row search each keep track of the least fitting setting in their own way, and the blending search builds the winning pixels a second time. A correction to one copy can easily miss the others. Have each of these two pieces of work stated once, with the chosen settings, pixels, stream lengths, PSNR values and report texts staying as they are.

Two pieces of work are repeated here. The first is filling a 256 x 256 table over pairs of palette entries, which `distance_table` does for squared distances and the `FitPicture` constructor does for `channel_gaps_`. The second is running `least_fitting_setting` and ending up with the `FitChoice` that belongs to the setting it returns, which `least_blending_level`, `least_distance` and `fewest_rows` all need.

The two table builders have the same skeleton. Both copy the levels into one array per channel, walk over entry `a`, take a row pointer, walk over the three channels and then over entry `b`. They differ in where a level comes from, in the element types, and in the innermost statement: one adds a squared difference, the other keeps the larger of the gap so far and the new gap. Those differences are the only parts worth reading, and today they sit inside about fifteen lines of loops each.

I move the skeleton into a function template, `pair_table`, with `Level` and `Entry` as type parameters and two callables: one that gives the level of an entry in a channel, and one that folds a pair of levels into the value already in the table. The level type stays a parameter on purpose. The distance table works on `int32_t` levels and the gap table on `uint8_t` levels, and the comment about the channel-by-channel layout shows that these loops are arranged with their speed in mind. Forcing both onto `int32_t` would give the same values, but probably wider vector operations for the gap table than it needs.

The table values do not change. For two shown colours (0, 0, 0) and (4, 0, 0), the present loops add 16, 0 and 0, so the entry is 16, and the fold adds the same three squares. For palette entries (10, 20, 30) and (12, 20, 25), the gaps are 2, 0 and 5, and taking the maximum gives 5 in both forms. The new table starts from a value-initialised vector, which means zeros, just as the present `assign` with 0 does.

The searches are less uniform, and that is the more awkward part. `least_blending_level` keeps an array of lengths indexed by level, throws the pixels away after each trial, and then calls `picture.fed` again for the level that won. `least_distance` and `fewest_rows` keep the whole choice instead, each with its own comparison: the former compares `setting`, the latter compares `top_rows`. All three are answering the same question, namely which coded trial belongs to the returned setting.

The comparison against the choice kept so far turns out to be unnecessary. In `fit.h`, `least_fitting_setting` clamps each new probe to at most `fits - 1`, where `fits` is the least setting known to fit. So once a trial fits, every later trial has a lower setting, and the most recent trial that fits is always the least one. Overwriting the kept choice whenever a trial fits therefore gives the right answer.

The empty case agrees as well. `least_fitting_setting` returns nothing when `first > last`, in which case it codes nothing, or when `last` itself misses, in which case nothing has fitted. In both cases the kept choice is still empty. When it does return a setting, that setting has been coded and has fitted, so the kept choice is present. That lets the shared function, `least_fitting_choice`, return the kept choice alone, and no caller has to look at the search's own result.

The shared function also writes the tried setting into `choice.setting`. For blending this is already the level. For the other two searches the tried number is not what the report wants: `least_distance` tries places in `distances_`, and `fewest_rows` tries multiples of `step`. Each of them translates the number once, after the search. `least_distance` stores the place in `found_` first and then replaces `setting` with the distance. `fewest_rows` first computes `top_rows` from the setting and then sets `setting` to that of `least`. The order matters in both, because the tried number is overwritten.

As an example for blending, suppose the search starts at level 5, which fits, then finds that level 4 fits and level 3 does not. The present lines fill `lengths[5]`, `lengths[4]` and `lengths[3]`, get 4 back, and call `picture.fed` for level 4 again. The new lines keep the choice for 5, replace it with the choice for 4, and leave it alone at 3. The result is setting 4 with the same pixels and the same length, without building those pixels twice.

As an example for the rows, take a full 200-row picture with `row_steps` at 25, so that `step` is 8 and `steps` is 25. If 10 is the fewest steps that fit, the present code stores `top_rows` as 80 during the trial and the distance as `setting`. In the new code the trial returns a choice whose `setting` is 10. After the search `top_rows` becomes 80 and `setting` becomes the distance of `least`. The pixel position of the split, 10 x 8 x 320 = 25,600, is computed exactly as before.

I considered having the shared function return the tried setting next to the choice, or having each callback set its own fields and record its own place. The first makes every caller unpack a pair, although blending has no use for the second value. The second brings the limit check back into `least_distance`, because `found_` may only be set for a trial that fits. Using `setting` for the tried number and translating it afterwards keeps the limit check in one place.

I also leave `least_fitting_setting` itself alone. It is a template in the header that deals only in settings and lengths, which makes it easy to check with plain numbers, and teaching it about `FitChoice` would spoil that. The new function is a thin layer over it in the anonymous namespace, so nothing that the rest of the program calls changes its signature.

The remaining fields of a blending choice are filled in after the search, as today: the kind from the period, the PSNR against the reference, and the text from `blend_name`. PSNR is still computed only for the level that is kept. Each trial that fits now holds on to its pixels until a lower one replaces it, which is one screen's worth of memory, and the other two searches already do the same.

No caller should notice any of this, so the existing tests are the right guard. The important properties are that a fitting choice's `stream_length` equals the length of `fit.fed` at its setting, which a test already compares, and that matching and blending give the same pixels as before. If I were to add a check, it would pin down a split result, where `top_rows` must be a number of rows and `setting` a distance, since that translation is the one step that could be mixed up.

@@ -18,22 +18,32 @@
 constexpr uint16_t none = 0;  // no string code is below first_string_code
 constexpr uint8_t max_level = 63;
 
+// A table over every pair of palette entries (256 x 256), from 0 on:
+// `fold(value, level, other)` works the pair's levels in one channel into
+// its value, channel after channel; `level_of(entry, channel)` gives them.
+template <class Level, class Entry, class LevelOf, class Fold>
+std::vector<Entry> pair_table(LevelOf level_of, Fold fold) {
+    std::array<std::array<Level, root_count>, 3> levels{};  // channel by channel, for the loops below
+    for (unsigned i = 0; i < root_count; ++i)
+        for (int c = 0; c < 3; ++c) levels[c][i] = level_of(i, c);
+    std::vector<Entry> table(std::size_t{root_count} * root_count);
+    for (unsigned a = 0; a < root_count; ++a) {
+        Entry* row = table.data() + std::size_t{a} * root_count;
+        for (int c = 0; c < 3; ++c) {
+            const Level level = levels[c][a];
+            for (unsigned b = 0; b < root_count; ++b) row[b] = fold(row[b], level, levels[c][b]);
+        }
+    }
+    return table;
+}
+
+// The squared distance of every pair of shown colours.
 std::vector<uint32_t> distance_table(const ScreenColours& colours) {
-    std::array<std::array<int32_t, root_count>, 3> levels{};  // channel by channel, for the loops below
-    for (unsigned i = 0; i < root_count; ++i)
-        for (int c = 0; c < 3; ++c) levels[c][i] = colours[i][c];
-    std::vector<uint32_t> table(std::size_t{root_count} * root_count);
-    for (unsigned a = 0; a < root_count; ++a) {
-        uint32_t* row = table.data() + std::size_t{a} * root_count;
-        for (int c = 0; c < 3; ++c) {
-            const int32_t level = levels[c][a];
-            for (unsigned b = 0; b < root_count; ++b) {
-                const int32_t d = levels[c][b] - level;
-                row[b] += static_cast<uint32_t>(d * d);
-            }
-        }
-    }
-    return table;
+    return pair_table<int32_t, uint32_t>([&](unsigned i, int c) { return colours[i][c]; },
+                                         [](uint32_t sum, int32_t level, int32_t other) {
+                                             const int32_t d = other - level;
+                                             return sum + static_cast<uint32_t>(d * d);
+                                         });
 }
 
 // Where near-colour matching may take another colour than the pixel's own:
@@ -200,6 +210,24 @@
     return length > stream_limit ? double(length - stream_limit) / stream_limit : 0.0;
 }
 
+// What the least fitting setting in [first, last] gives, searched for by
+// `least_fitting_setting`; `choice_of(setting)` codes one setting, which
+// the choice then carries as its `setting`. Once a setting fits, only lower
+// ones are tried, so the last choice that fits is the least.
+template <class ChoiceOf>
+std::optional<FitChoice> least_fitting_choice(int first, int last, int start, uint32_t unchanged,
+                                              uint32_t stream_limit, ChoiceOf choice_of) {
+    std::optional<FitChoice> least;
+    least_fitting_setting(first, last, start, unchanged, stream_limit, [&](int tried) {
+        FitChoice choice = choice_of(tried);
+        choice.setting = tried;
+        const uint32_t length = choice.stream_length;
+        if (length <= stream_limit) least = std::move(choice);
+        return length;
+    });
+    return least;
+}
+
 // Near-colour matching's pixels, stream length and bits before each row;
 // its PSNR is left for the one choice kept.
 FitChoice near_colour_choice(std::span<const uint8_t> reference, const NearMatch& near, CountingCoder& coder,
@@ -235,20 +263,17 @@
 std::optional<FitChoice> least_blending_level(const FitPicture& picture, std::span<const uint8_t> reference,
                                               uint32_t reference_length, uint32_t stream_limit, uint16_t period,
                                               int first, int start, CountingCoder& coder) {
-    std::array<uint32_t, max_level + 1> lengths{};
-    auto level = least_fitting_setting(first, max_level, start, reference_length, stream_limit, [&](int tried) {
-        return lengths[tried] = coder.code(picture.fed({true, static_cast<uint8_t>(tried), period}));
+    auto least = least_fitting_choice(first, max_level, start, reference_length, stream_limit, [&](int tried) {
+        FitChoice choice;
+        choice.pixels = picture.fed({true, static_cast<uint8_t>(tried), period});
+        choice.stream_length = coder.code(choice.pixels);
+        return choice;
     });
-    if (!level) return std::nullopt;
-    BlendSetting blend{true, static_cast<uint8_t>(*level), period};
-    FitChoice choice;
-    choice.kind = period == run::blend_period_interlaced ? ChangeKind::interlaced_blend : ChangeKind::plain_blend;
-    choice.setting = *level;
-    choice.pixels = picture.fed(blend);
-    choice.stream_length = lengths[*level];
-    choice.psnr = screen_psnr(reference, choice.pixels, screen_colours(picture.palette, picture.settings.mono));
-    choice.what = "blended with " + blend_name(blend);
-    return choice;
+    if (!least) return std::nullopt;
+    least->kind = period == run::blend_period_interlaced ? ChangeKind::interlaced_blend : ChangeKind::plain_blend;
+    least->psnr = screen_psnr(reference, least->pixels, screen_colours(picture.palette, picture.settings.mono));
+    least->what = "blended with " + blend_name({true, static_cast<uint8_t>(least->setting), period});
+    return least;
 }
 
 // Matching goes by whole distances, and where those are far apart (few
@@ -277,18 +302,14 @@
     // distance that matters from `start` on, each distance coded once.
     std::optional<FitChoice> least_distance(int start) {
         const auto start_at = std::lower_bound(distances_.begin(), distances_.end(), start) - distances_.begin();
-        std::optional<FitChoice> least;
-        found_ = least_fitting_setting(0, static_cast<int>(distances_.size()) - 1, static_cast<int>(start_at),
-                                       reference_length_, stream_limit_, [&](int at) {
-                                           FitChoice choice =
-                                               near_colour_choice(reference_, matching(at), coder_, &row_bits_[at]);
-                                           choice.setting = distances_[at];
-                                           const uint32_t length = choice.stream_length;
-                                           if (length <= stream_limit_ && (!least || choice.setting < least->setting))
-                                               least = std::move(choice);
-                                           return length;
-                                       });
-        return found_ ? least : std::nullopt;
+        auto least = least_fitting_choice(
+            0, static_cast<int>(distances_.size()) - 1, static_cast<int>(start_at), reference_length_, stream_limit_,
+            [&](int at) { return near_colour_choice(reference_, matching(at), coder_, &row_bits_[at]); });
+        if (!least) return std::nullopt;
+        // The search went by places in `distances_`; the choice names the distance.
+        found_ = least->setting;
+        least->setting = distances_[*found_];
+        return least;
     }
 
     // The fewest rows from the top (in steps) that, matched to the distance
@@ -318,18 +339,16 @@
                 break;
             }
         }
-        std::optional<FitChoice> fewest;
         const uint32_t below_length = static_cast<uint32_t>((below_bits.back() + 7) / 8);
-        auto found = least_fitting_setting(1, steps - 1, guess, below_length, stream_limit_, [&](int tried) {
+        auto fewest = least_fitting_choice(1, steps - 1, guess, below_length, stream_limit_, [&](int tried) {
             split.split = std::size_t(tried) * step * raw_picture::frame_width;
-            FitChoice choice = near_colour_choice(reference_, split, coder_);
-            choice.setting = least.setting;
-            choice.top_rows = tried * step;
-            const uint32_t length = choice.stream_length;
-            if (length <= stream_limit_ && (!fewest || choice.top_rows < fewest->top_rows)) fewest = std::move(choice);
-            return length;
+            return near_colour_choice(reference_, split, coder_);
         });
-        return found ? fewest : std::nullopt;
+        if (!fewest) return std::nullopt;
+        // The search went by steps of rows; the choice names the rows and the distance.
+        fewest->top_rows = fewest->setting * step;
+        fewest->setting = least.setting;
+        return fewest;
     }
 
     // The distance next below the one found, or -1 for none.
@@ -440,20 +459,11 @@
         }
     }
 
-    std::array<std::array<uint8_t, root_count>, 3> levels{};  // channel by channel, for the loops below
-    for (unsigned i = 0; i < root_count; ++i)
-        for (int c = 0; c < 3; ++c) levels[c][i] = palette[3 * i + c];
-    channel_gaps_.assign(std::size_t{root_count} * root_count, 0);
-    for (unsigned a = 0; a < root_count; ++a) {
-        uint8_t* row = channel_gaps_.data() + std::size_t{a} * root_count;
-        for (int c = 0; c < 3; ++c) {
-            const uint8_t level = levels[c][a];
-            for (unsigned b = 0; b < root_count; ++b) {
-                const uint8_t other = levels[c][b];
-                row[b] = std::max<uint8_t>(row[b], std::max(level, other) - std::min(level, other));
-            }
-        }
-    }
+    channel_gaps_ = pair_table<uint8_t, uint8_t>(
+        [&](unsigned i, int c) { return palette[3 * i + c]; },
+        [](uint8_t gap, uint8_t level, uint8_t other) {
+            return std::max<uint8_t>(gap, std::max(level, other) - std::min(level, other));
+        });
 }
 
 std::vector<uint8_t> FitPicture::fed(BlendSetting blend) const {
